The --disks list of the calculation and batch commands replaces the seven usual capacities. To count one larger disk beside them, a user has to type all seven again, as in "160,250,320,400,500,750,1000,2TB", and a slip silently changes the comparison.

Let the list take the word "standard", in any case, for those seven capacities, alone or mixed with other items, and keep the order in which the items are given. The rule that a capacity is given once still holds, with a message that makes sense when "standard" is one of the two items. The --disks help should mention the word.

The help text of --disks says that the list counts disks of the given capacities "instead of 160,250,320,400,500,750,1000". That is accurate: ReadDiskList collects what the list names in a local vector and then moves it into disks.capacitiesGB, so whatever was there is replaced. Nothing in the list syntax refers to the default set. Somebody who wants the usual table plus a 2 TB disk has to copy seven numbers out of the help first.

Retyping is a nuisance, and it is also error-prone in a quiet way. A list with 230 where 320 was meant is still a valid list, and the answer simply counts a different disk. The program already has the set under one name: StandardDisks() returns a DiskSet with the window's seven capacities. Only the user has no way to ask for it together with something else.

I considered a leading "+" that would mean "add to the defaults". The number rules already allow an optional plus sign, so "+2TB" reads today as plain 2 TB, and giving it a new meaning would change what a valid command line does. A separate flag would work, but it would say nothing about where the seven belong in relation to the other items. A word inside the list avoids both problems, because "standard" is not a number and is therefore refused today. No list that is accepted now changes its meaning.

The word is expanded where it stands. With "standard,2TB" the seven come first and 2000 follows; with "2TB,standard" it is the other way round. That matches how the list behaves already, since capacities are pushed in the order of their items. I compare the word without regard to case, because the TB and GB suffixes are matched that way through EndsWithNoCase. IsStandardItem reuses that function and adds a size check, so a longer text that merely ends in "standard" does not count.

Take "standard,2TB" for --disks. Under the present lines the first item goes down the number path, and the result is the refusal `--disks: "standard" is not a number`. Under the new lines the first item adds 160, 250, 320, 400, 500, 750 and 1000, the second adds 2000, and disks.capacitiesGB ends up with eight entries. The list "standard" alone gives the seven, which is handy for a script that always passes the option.

Duplicates need more thought. The present check refuses a capacity that an earlier item gave, and quotes either one text as given twice or both texts as the same capacity. I keep the refusal for "standard" as well, because silently dropping a repeated 500 would make the rule depend on how the list is spelled. The second wording, however, would be wrong here: "standard" is seven capacities, so it cannot be the same capacity as "500".

DescribeRepeat therefore chooses among three wordings. For "500,standard" the expansion reaches 500, finds it in the vector, and the message becomes `--disks: "standard" includes "500"; give each capacity once`. The reversed list "standard,500" gives the same text, since the function puts the word first whichever item came earlier. "standard,Standard" is reported as `"Standard" given twice`, because both items are the word even though their spellings differ. Two numeric items keep their present messages, so "2TB,2TB" and "2000,2TB" read as they do now.

Both kinds of item need the same search and the same two push_back calls, so I put these into a local lambda, add, declared before the loop. It takes a capacity and the item that gave it, and returns an error or an empty string, like the other readers. A free function would need the name and both vectors passed in, which is a lot of plumbing for something only this loop uses. The items vector stays parallel to capacities: the word is stored seven times, once beside each of its capacities, so the position found by std::find still leads to the right text.

The loop's step also has to move. At present start is set on the last line of the body, after a break for the last item, and a continue for the word would skip both. I set start right after the item is cut out and let the loop run until start is npos. A list without a comma still yields its single item, as the body always runs once from position 0. With a trailing comma, start becomes the length of the list, which is a valid position for substr, so the empty last item is still handled rather than lost.

I take only capacitiesGB from StandardDisks() and leave its convention aside, because ReadDiskList has no business deciding how a GB is counted. disks.convention is not touched, so the word says nothing about --decimal. The assignment to disks.capacitiesGB also stays after the loop, which means that a list refused halfway through the seven leaves the earlier capacities in place.

The help has to mention the word, or nobody will find it. I append it to the example in kDisksHelp, next to the seven numbers it refers to, and leave the existing wording alone. Those numbers are written out in the text while the expansion comes from StandardDisks(), so the comment on kStandardItem points at that dependency. The declaration's comment in the header describes items as numbers only; it is not false for them, but it deserves a sentence about the word at some later point.

Tests should call ReadDiskList directly and pin down "standard", "STANDARD", "standard,2TB" and "2TB, standard" with their exact capacities and order. They should also cover the messages for "500,standard", "standard,0.5TB" and "standard,Standard", and check that disks is unchanged after a refusal. A trailing comma after the word, as in "standard,", should still be refused. The current cases for numeric duplicates should pass untouched, which confirms that the move into add changes nothing for them.

@@ -111,7 +111,8 @@
     R"(  --disks LIST     count disks of these capacities instead of
                    160,250,320,400,500,750,1000: in GB, or in TB with a TB
                    suffix (1 TB = 1000 GB), separated by commas, each once:
-                   "2000,4000" or "2TB, 4TB"
+                   "2000,4000" or "2TB, 4TB"; the item "standard" stands for
+                   the seven above, as in "standard,2TB"
   --decimal        count a GB of disk capacity as 10^9 bytes, as disks are
                    sold, instead of the window's 1024 MB
 )";
@@ -147,6 +148,30 @@
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// The item of a disk list that stands for the capacities of StandardDisks. kDisksHelp names the
+// word and writes those capacities out, so it must follow a change of either.
+constexpr std::string_view kStandardItem = "standard";
+
+// Whether `item` is kStandardItem, ignoring the case of ASCII letters.
+bool IsStandardItem(std::string_view item) {
+  return item.size() == kStandardItem.size() && EndsWithNoCase(item, kStandardItem);
+}
+
+// Says that `item` of a disk list gives a capacity that the earlier item `first` gave.
+std::string DescribeRepeat(std::string_view first, std::string_view item) {
+  const bool first_standard = IsStandardItem(first);
+  const bool item_standard = IsStandardItem(item);
+  if (first == item || (first_standard && item_standard)) {
+    return Quoted(item) + " given twice";
+  }
+  // The standard item is several capacities, so it is not "the same capacity" as a number.
+  if (first_standard || item_standard) {
+    return Quoted(first_standard ? first : item) + " includes " +
+           Quoted(first_standard ? item : first);
+  }
+  return Quoted(first) + " and " + Quoted(item) + " are the same capacity";
 }
 
 namespace plan = dravelin::plan;
@@ -488,20 +513,48 @@
 }
 
 // Splits the list at commas and turns each item into a capacity in GB: "2000, 4TB" gives 2000 and
-// 4000. The result replaces disks.capacitiesGB at the very end, so a refused list leaves the
+// 4000. The item "standard" gives the capacities of StandardDisks, in the place where it stands.
+// The result replaces disks.capacitiesGB at the very end, so a refused list leaves the
 // earlier capacities in place.
 std::string ReadDiskList(std::string_view list, std::string_view name, DiskSet& disks) {
   std::vector<float> capacities;
   // Runs parallel to `capacities`: the item at an index is the text that gave the capacity there.
   // The views point into `list`.
   std::vector<std::string_view> items;
+  // Adds the capacity that `item` gave, or returns an error when an earlier item gave it.
+  auto add = [&](float capacity, std::string_view item) {
+    // Exact comparison suits values already rounded to single precision: "2TB" and "2000" both
+    // give 2000, and "16777216" and "16777217" round to the same float, so either pair counts as
+    // a duplicate.
+    const auto same = std::find(capacities.begin(), capacities.end(), capacity);
+    if (same != capacities.end()) {
+      // The position in `capacities` finds the earlier text, so the message can name both items.
+      const std::string_view first = items[static_cast<std::size_t>(same - capacities.begin())];
+      return std::string(name) + ": " + DescribeRepeat(first, item) + "; give each capacity once";
+    }
+    capacities.push_back(capacity);
+    items.push_back(item);
+    return std::string();
+  };
   std::size_t start = 0;
-  while (true) {
+  while (start != std::string_view::npos) {
     const std::size_t comma = list.find(',', start);
     // The last item has no comma after it and runs to the end of the list. An empty item, as after
     // a trailing comma, is not skipped but goes on to ReadNumber like the others.
     const std::string_view item = Trimmed(list.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    // Moves on before the item is handled, so that `continue` can be used below; npos ends the
+    // loop once the last item is done.
+    start = comma == std::string_view::npos ? std::string_view::npos : comma + 1;
+    if (IsStandardItem(item)) {
+      const DiskSet standard = StandardDisks();
+      for (const float capacity : standard.capacitiesGB) {
+        if (std::string error = add(capacity, item); !error.empty()) {
+          return error;
+        }
+      }
+      continue;
+    }
     const bool terabytes = EndsWithNoCase(item, "TB");
     // Both suffixes are two bytes long, so one cut serves for either, and the second trim allows
     // "2 TB". A GB suffix is dropped without scaling, since GB is the unit stored.
@@ -529,27 +582,9 @@
     if (reading.value == 0.0f) {
       return std::string(name) + ": " + Quoted(item) + " is zero; a disk capacity must be positive";
     }
-    // Exact comparison suits values already rounded to single precision: "2TB" and "2000" both
-    // give 2000, and "16777216" and "16777217" round to the same float, so either pair counts as a
-    // duplicate.
-    const auto same = std::find(capacities.begin(), capacities.end(), reading.value);
-    if (same != capacities.end()) {
-      // The position in `capacities` finds the earlier text, so "2TB,2TB" is reported as given
-      // twice, while "2000,2TB" names both spellings as the same capacity.
-      const std::string_view first = items[static_cast<std::size_t>(same - capacities.begin())];
-      return std::string(name) + ": " +
-             (first == item ? Quoted(item) + " given twice"
-                            : Quoted(first) + " and " + Quoted(item) + " are the same capacity") +
-             "; give each capacity once";
-    }
-    capacities.push_back(reading.value);
-    items.push_back(item);
-    // Tested after the item is handled, so a list without a comma still yields its single item and
-    // the last item is not lost.
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    start = comma + 1;
+    if (std::string error = add(reading.value, item); !error.empty()) {
+      return error;
+    }
   }
   disks.capacitiesGB = std::move(capacities);
   return {};
